After the rate list in the options dialog is reloaded, the selection stays at its old row number. If the currencies now come in another order, a typed rate or "Set as home" can hit the wrong currency. The selection should follow its currency, and be empty when that currency is gone.

LoadRateList clears m_rows and fills it from m_source.currencies() in whatever order that callback returns, but it leaves m_selected alone. The comment on the class says as much: the index outlives a reload, and the methods that use it check it against the current rows. Such a check only proves that the index is in range. It does not prove that the index still means the currency that the user clicked. SetAsBase has the same weakness, because it saves the number in position and writes it back after the reload.

Take rows with the ids 10, 20 and 30, and row 1 selected, so the chosen currency is 20. A reload then returns 10, 15, 20 and 30. Under the present lines m_selected is still 1, which is now currency 15, and SetAsBase passes 15 to setHomeCurrency. ChangeRate probably sends the typed rate to 15 as well, since it works from the same index. With the new lines m_selected becomes 2, so both actions stay with currency 20. If the reload returns just 10 and 30, the present index 1 silently means 30, while the new value is -1.

I could drop the selection on every reload, but then the user would have to click the row again after each "Set as home", and SetAsBase clearly means to keep it. Storing the selected id as a member would need a change to the class declaration. Reading the id from the old rows just before they are cleared is enough, and the loop can note the new position as it appends the matching row. I keep a separate hadSelection flag so that an id of 0 is not mistaken for "nothing selected". SetAsBase then no longer needs to save and restore the position, because LoadRateList does that work.

The reload leaves the editor text and label as they are, so a half-typed rate survives it. When the currency is gone, the -1 should lead ChangeRate to ask for a currency, as it probably does before the first click. A test should select a row, change the order that the currencies callback returns, reload, and check that selectedRow() points at the same id and that SetAsBase passes that id on. A second case should remove the selected currency and expect -1. A reload with an unchanged order must keep the same index.

@@ -13,8 +13,8 @@
 // Keeps a copy of the currencies as display rows, together with the selected row and the text of
 // the rate editor. selectRow loads the editor from a row, and ChangeRate checks the text and
 // carries it to the data file, then to the currency object, then to the row. The selection is an
-// index that outlives a reload, so each method that uses it checks it against the current rows
-// first.
+// index that LoadRateList moves along with its currency, or sets to -1 when that currency is gone,
+// so each method that uses it checks it first.
 RateList::RateList(clsADOAccess* db, RateSource source, QWidget* owner)
     : m_db(db), m_source(std::move(source)), m_owner(owner)
 {
@@ -24,6 +24,10 @@
 // currency source compares the ids with 0.
 void RateList::LoadRateList()
 {
+    // The new rows can stand in another order, so the selected currency is found again by its id.
+    const bool hadSelection = m_selected >= 0 && m_selected < m_rows.size();
+    const int selectedId = hadSelection ? m_rows[m_selected].id : 0;
+    m_selected = -1;
     m_rows.clear();
     const int home = m_source.homeCurrency ? m_source.homeCurrency() : 0;
     if (m_source.currencies) {
@@ -35,6 +39,8 @@
             r.symbol = c.symbol;
             r.rateText = NumberText(c.rate);
             r.bold = c.id == home;
+            if (hadSelection && c.id == selectedId)
+                m_selected = int(m_rows.size());
             m_rows.push_back(r);
         }
     }
@@ -119,14 +125,11 @@
         box.Display(kSelectItemTitle, kSelectItemMessage);
         return;
     }
-    const int position = m_selected;
     if (m_source.setHomeCurrency)
-        m_source.setHomeCurrency(m_rows[position].id);
+        m_source.setHomeCurrency(m_rows[m_selected].id);
     // Rebuilds the rows because the bold mark is worked out there, against the home currency just
-    // set.
+    // set. The selection stays with its currency.
     LoadRateList();
-    if (position < m_rows.size())
-        m_selected = position;
 }
 
 } // namespace qm::options
